The outer distance check in the space need test never enters the limits 0 and 50 mm themselves, and in inch mode nothing is typed at all. A wrong bound or a missed unit conversion would go unnoticed. Please cover both limits and typed inches, one accepted and one rejected.

In millimetre mode the test types 20, which is accepted, and 60, which is rejected with a message naming 0.0 mm and 50.0 mm. Neither value touches a limit, so the test would still pass if the dialog refused 0 or 50. In inch mode it only reads the initial texts, 0.39 " in the field and 25.0 mm for the space need. The path from typed text back to the millimetre member is therefore not exercised in that unit.

ParseLength accepts values within [minimum, maximum], so both limits should be stored. The space need is 95.0 mm at a distance of 20, which leaves 75 for the profile width. Typing 0 should therefore give 75.0 mm, and typing 50 should give 125.0 mm. I put these entries before the one for 20, so that the later steps still start from 20 as the last accepted distance. Checking the member as well as the label separates a refused entry from a label that was not refreshed.

For inches I reuse the dialog that is already open in that unit, because a separate test would only repeat its setup. A typed number without a unit counts in the display unit, so 1 becomes 25.4 mm and the field reads 1.00 ". The initial 25.0 mm consists of the 10 mm distance and a width of 15, so the space need becomes 40.4 mm. Typing 2 means 50.8 mm, just above the limit of 50. The message should then name 0.00 " and 1.97 ", the field should return to 1.00 ", and the stored distance should stay at 25.4 mm. A conversion mistake that treated 2 as millimetres would accept it, so this entry is a useful counterpart to the 60 in millimetre mode.

The inch value goes through a floating-point conversion, so I compare the member with a small tolerance. In millimetre mode the display factor is 1, and exact comparison is fine there. The dialog itself needs no change.

@@ -128,6 +128,14 @@
     // unchanged.
     EXPECT_EQ(d.m_constr.m_profile.m_kind, 4);
 
+    // both limits of the range are accepted themselves
+    TypeAndLeave(d, D::ID_OUTER, u"0", false);
+    EXPECT_EQ(d.m_constr.m_dstep_beam, 0.0);
+    EXPECT_EQ(d.GetItemText(D::ID_SPACE), u"Platzbedarf der Bauart: 75.0 mm");
+    TypeAndLeave(d, D::ID_OUTER, u"50", false);
+    EXPECT_EQ(d.m_constr.m_dstep_beam, 50.0);
+    EXPECT_EQ(d.GetItemText(D::ID_SPACE), u"Platzbedarf der Bauart: 125.0 mm");
+
     TypeAndLeave(d, D::ID_OUTER, u"20", false);
     EXPECT_EQ(d.GetItemText(D::ID_SPACE), u"Platzbedarf der Bauart: 95.0 mm");
     TypeAndLeave(d, D::ID_OUTER, u"60", true);
@@ -150,6 +158,15 @@
     kctest::ShowDialog(inch);
     EXPECT_EQ(inch.GetItemText(D::ID_OUTER), u"0.39 \"");
     EXPECT_EQ(inch.GetItemText(D::ID_SPACE), u"Platzbedarf der Bauart: 25.0 mm");
+    // a number typed without a unit counts as inches: 1 is 25.4 mm, 2 is above the 50 mm limit
+    TypeAndLeave(inch, D::ID_OUTER, u"1", false);
+    EXPECT_EQ(inch.GetItemText(D::ID_OUTER), u"1.00 \"");
+    EXPECT_NEAR(inch.m_constr.m_dstep_beam, 25.4, 1e-9);
+    EXPECT_EQ(inch.GetItemText(D::ID_SPACE), u"Platzbedarf der Bauart: 40.4 mm");
+    TypeAndLeave(inch, D::ID_OUTER, u"2", true);
+    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen 0.00 \" und 1.97 \" liegen.");
+    EXPECT_EQ(inch.GetItemText(D::ID_OUTER), u"1.00 \"");
+    EXPECT_NEAR(inch.m_constr.m_dstep_beam, 25.4, 1e-9);
     inch.PressButton(KC_IDCANCEL);
 }
 
